The table in `ForceModesScaleWithMassAsNamed` has a mass for each case, but the body always gets a mass of 2 whatever the row says, so a row with another mass would be checked against the wrong body. `MakeBall` also has no way to ask for a mass.

Let a test choose a ball's mass when it makes the ball, and let the force mode cases use the mass they state, with a second mass for each mode. Also cover that heavy and light balls fall alike, and that a blast pushes a heavier ball proportionally less.

The force mode test declares a `Case` with `mode`, `mass` and `expectedSpeed`, but the loop body never reads `c.mass`. It sets `rb->mass = 2` instead. All four rows happen to say 2, so the test passes and the mismatch stays hidden. The test name promises scaling with mass, yet one mass can only show one point of that relation.

A concrete row shows the problem. Take `ForceMode::Force` with mass 4 and an expected speed of 10 * 0.02 / 4, which is 0.05. Under the present lines the ball still has mass 2, so it reaches 0.1 and the row fails although the engine is right. Once the body takes its mass from the row, the same case gives 0.05. For `ForceMode::Impulse` at mass 4 the present loop produces 5, and the corrected one produces 2.5.

The smallest repair would be to write `rb->mass = c.mass` and stop there. I prefer to let `MakeBall` take the mass, because the fall and blast cases need balls of different masses as well, and the helper already takes the radius in the same way. The new parameter goes last and defaults to 1, which is the default of `Rigidbody::mass`, so existing calls keep their meaning. The cost is that a caller who wants only a mass must also write the radius, and 0.5f next to the mass is still easy to read.

The moment at which the mass is set matters. `MakeBall` assigns it straight after adding the `Rigidbody`, before any frame runs and before any force is applied. The present test does the same with its literal 2, also after the component exists and before `AddForce`, so I rely on nothing new about how the world picks up a changed mass.

For the force modes I keep the four rows at mass 2 and add four at mass 4. `Force` and `Impulse` must halve between the two masses, from 0.1 to 0.05 and from 5 to 2.5. `Acceleration` and `VelocityChange` must stay at 0.2 and 10. That contrast is what the mode names mean, and it could not be seen with a single mass. The failure message should carry the mass too, because the mode number alone would no longer identify the row.

Gravity deserves its own case, because a body whose weight did not follow its mass would fall at the wrong rate. Two balls, one of mass 1 and one of mass 20, start at a height of 50 and fall for 25 frames of 0.02 s with no floor in the scene. Their speeds and heights should agree within 1e-3, which leaves room for rounding. Agreement alone would also hold if neither ball moved, so I also require the light one to be falling faster than 4 units per second. Half a second at 9.81 gives about 4.9, so that bound is comfortable.

The blast case puts a ball of mass 1 at x = 2 and one of mass 4 at x = -2, with gravity off. Both are at the same distance from the centre, so any weakening with distance is equal, and `AddExplosionForce` uses `ForceMode::Force` by default, which divides by mass. The light ball should therefore move four times as fast, in the opposite direction. I compare the ratio instead of fixed speeds, because the exact falloff is not this test's concern. The balls move apart, so they cannot touch and disturb the result.

What these tests should pin down is the relation between mass and motion, in both directions: where mass must matter and where it must not. The collider radius stays at 0.5f throughout, so mass is the only property of the balls that differs within a comparison. I expect the checks to hold with the engine as it stands, since they follow from the documented force modes and from uniform gravity, and no engine code has to change.

@@ -14,11 +14,11 @@
 // callbacks. Flags such as useGravity and isKinematic are set before the first frame that should
 // feel them, so that no step runs with the defaults. Many expected numbers follow from step count
 // times step length.
-GameObject* MakeBall(Engine& e, const std::string& name, Vec3 pos, float radius = 0.5f) {
+GameObject* MakeBall(Engine& e, const std::string& name, Vec3 pos, float radius = 0.5f, float mass = 1) {
     GameObject* g = e.CreateObject(name);
     g->transform().SetPosition(pos);
     g->AddComponent<SphereCollider>()->radius = radius;
-    g->AddComponent<Rigidbody>();
+    g->AddComponent<Rigidbody>()->mass = mass;
     return g;
 }
 
@@ -49,6 +49,18 @@
     EXPECT_LT(glm::length(ball->GetComponent<Rigidbody>()->velocity()), 0.1f);
 }
 
+TEST(PhysicsBody, HeavyAndLightBodiesFallAtTheSameRate) {
+    Engine engine;
+    GameObject* light = MakeBall(engine, "Light", {-2, 50, 0});
+    GameObject* heavy = MakeBall(engine, "Heavy", {2, 50, 0}, 0.5f, 20);
+    engine.RunFrames(25, 0.02f);
+    float lightSpeed = light->GetComponent<Rigidbody>()->velocity().y;
+    // Half a second of falling gives about 4.9, so both are well under way when compared.
+    EXPECT_LT(lightSpeed, -4);
+    EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->velocity().y, lightSpeed, 1e-3f);
+    EXPECT_NEAR(heavy->transform().position().y, light->transform().position().y, 1e-3f);
+}
+
 // More bodies touching at once than the contact pools hold (256): the rest are made on the
 // heap and rest the same.
 TEST(PhysicsBody, MoreRestingContactsThanThePoolsHoldAllRest) {
@@ -67,6 +79,20 @@
     }
 }
 
+TEST(PhysicsBody, ExplosionPushesAHeavierBodyProportionallyLess) {
+    Engine engine;
+    // Equally far from the centre on opposite sides, so only the mass makes a difference.
+    auto* light = MakeBall(engine, "Light", {2, 0, 0})->GetComponent<Rigidbody>();
+    auto* heavy = MakeBall(engine, "Heavy", {-2, 0, 0}, 0.5f, 4)->GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {light, heavy}) rb->useGravity = false;
+    engine.Frame(0.02f);
+    for (Rigidbody* rb : {light, heavy}) rb->AddExplosionForce(200, Vec3(0), 5, 0);
+    engine.Frame(0.02f);
+    EXPECT_GT(light->velocity().x, 1);
+    EXPECT_LT(heavy->velocity().x, 0);
+    EXPECT_NEAR(light->velocity().x, -4 * heavy->velocity().x, 1e-2f);
+}
+
 TEST(PhysicsBody, ExplosionPushesOnlyBodiesInsideItsRadius) {
     Engine engine;
     GameObject* nearBall = MakeBall(engine, "Near", {2, 0, 0});
@@ -102,18 +128,20 @@
         float mass;
         float expectedSpeed;   // after one 0.02 s step under a push of 10
     };
-    // Force and Acceleration act over the step: 10 * 0.02 / 2 = 0.1 and 10 * 0.02 = 0.2. Impulse
-    // gives 10 / 2 = 5 and VelocityChange 10, whatever the step length is.
+    // At mass 2, Force and Acceleration act over the step: 10 * 0.02 / 2 = 0.1 and 10 * 0.02 = 0.2.
+    // Impulse gives 10 / 2 = 5 and VelocityChange 10, whatever the step length is. At mass 4 Force
+    // and Impulse give half as much, and the other two stay the same.
     for (Case c : {Case{ForceMode::Force, 2, 10 * 0.02f / 2}, Case{ForceMode::Acceleration, 2, 10 * 0.02f},
-                   Case{ForceMode::Impulse, 2, 10.0f / 2}, Case{ForceMode::VelocityChange, 2, 10}}) {
+                   Case{ForceMode::Impulse, 2, 10.0f / 2}, Case{ForceMode::VelocityChange, 2, 10},
+                   Case{ForceMode::Force, 4, 10 * 0.02f / 4}, Case{ForceMode::Acceleration, 4, 10 * 0.02f},
+                   Case{ForceMode::Impulse, 4, 10.0f / 4}, Case{ForceMode::VelocityChange, 4, 10}}) {
         Engine engine;
-        GameObject* ball = MakeBall(engine, "Ball", {0, 0, 0});
+        GameObject* ball = MakeBall(engine, "Ball", {0, 0, 0}, 0.5f, c.mass);
         auto* rb = ball->GetComponent<Rigidbody>();
-        rb->mass = 2;
         rb->useGravity = false;
         rb->AddForce({10, 0, 0}, c.mode);
         engine.Frame(0.02f);
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << int(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << int(c.mode) << " at mass " << c.mass;
     }
 }
 
